A PDF export counts as successful as soon as the target file opens, so a disk that fills up halfway leaves a truncated PDF and still gets a success answer. The PDF, HTML and ODT exports also write straight into the chosen file, so a failed export destroys the good one that was there.

An export should succeed only when the whole file has been written, and otherwise fail with the reason. A failed export should leave the earlier file untouched wherever the folder accepts new files. Where it does not, overwriting an existing file must still work.

`toPdf` opens a `QFile` on the chosen path, gives it to a `QPdfWriter`, prints the document into it and returns true. The only failure it can report is the one from `open`. The comment above it says as much: once the file is open, the function returns true.

That answer is wrong whenever writing fails after the open. `doc.print(&pdf)` returns nothing, and no line asks `out` afterwards whether its writes succeeded. The local `QFile` is also destroyed only after the result is decided, so an error in its last buffered bytes comes too late to be noticed. The command-line program decides whether its report succeeded from this return value, so a wrong answer there goes further than the preview window.

`writeWith`, which serves HTML and ODT, has a related weakness. It gives the file name to `QTextDocumentWriter` and trusts the result of `write`. As far as I know, the HTML branch of that class streams the text, closes its device and returns true without looking at the device's error, so I would not rely on that result to detect a full disk.

The second problem is shared by all three formats. Opening an existing file with `WriteOnly` truncates it, so the previous export is gone before the first new byte arrives. If the new export then fails, the user has neither the old file nor a usable new one. Exporting the same protocol again under the same name is probably common, because the preview proposes a name for the file.

Take an existing 200 KB PDF, a new one of 300 KB and a disk with 100 KB free. Under the present lines the old file is emptied at the open, which brings the free space to about 300 KB; if other writes use part of that meanwhile, the new PDF is cut short, `error` stays untouched and the result is true. Under the new lines the temporary file runs out of space at about 100 KB, `toPdf` returns false with the device's message, and the 200 KB file keeps its contents.

Qt already has a class for this, `QSaveFile`. It writes to a temporary file beside the target and renames it over the target on `commit()`. If the object is destroyed without a commit, the temporary file is discarded. Checking `out.error()` at the end of `toPdf` would be a smaller change, but it would only correct the answer and still lose the earlier file. Writing my own temporary file and renaming it would repeat what `QSaveFile` does, including keeping the permissions of an existing target.

One trap decides the shape of the code. `QTextDocumentWriter` closes its device when it finishes, both for HTML and for the ODF archive, and `QSaveFile` treats a call to `close()` before the commit as a fatal error. The writer therefore cannot be given the save file directly. I let each format write into a `QBuffer`, which tolerates being closed and keeps its bytes, and then copy those bytes to the save file in one `write`. A printout is small enough to hold in memory, so the extra copy costs little.

That gives one shared function, `replaceFile`, which takes the path, the `error` pointer and a callable that fills a device. `writeWith` keeps its signature and becomes a short caller of it, so `toHtml` and `toOdt` need no change. `toPdf` passes its existing steps as the callable: the same margins, page layout, title, `paginate` call and print, in the same order. The PDF is therefore laid out as it is today.

I keep the order of opening the file before producing the document. A missing folder is then refused at once, and `toPdf` returns before `paginate` touches the document, as it does now. For `missing/dir/protocol.pdf` both the present and the new lines return false and put the open error in `error`.

After `write` I call `flush()` before `commit()`. `write` may only fill the device's buffer, and the commit closes the file, which can clear the text of a late write error. Flushing first brings such an error out while `errorString()` still describes it. `commit()` is checked as well, because the final rename can fail by itself, for example when another program holds the target open on Windows.

`print` has no result, so the PDF callable needs its own sign of failure. If the painter cannot start, nothing reaches the device, and I treat a device of zero size as a failure. In that case, or when `QTextDocumentWriter` refuses, `error` gets the buffer's `errorString()`, which is Qt's generic text for an unknown error. That is not very informative, but the failure is reported and nothing is committed.

A strict `QSaveFile` would break one situation that works today: an existing writable file in a folder where the user may not create files. `setDirectWriteFallback(true)` keeps it working by writing into the file in place. The earlier contents cannot be protected there, since the open truncates the file, but a failed write is still reported. I prefer that to refusing an export that succeeds now. The comments have to state this exception rather than promise protection everywhere.

There are two side effects to accept. During an export the disk has to hold both the old and the new file for a moment, so a nearly full disk can refuse an export that overwriting would just have fitted. The target is also replaced by a new file, so a hard link to the old one keeps the old contents. Both follow directly from keeping the earlier file until the new one is complete. The comment above `toPdf` and the overview at the top describe the old behaviour or omit the new one, so both need new wording.

Tests should pin down the visible results. Exporting each format over an existing longer file should leave only the new contents, with a PDF beginning with `%PDF` and an ODT with `PK`, and no stray temporary file in the folder. Exporting over a read-only file should return false, fill `error` and leave its bytes alone; the missing folder should keep failing. A write that fails halfway needs a small quota or a tiny file system, so that case probably suits a manual check better than the ordinary test run.

@@ -4,7 +4,9 @@
  * again for the printer's current sheet and margins and then prints it into the preview. Page
  * set-up briefly leaves full-page mode so its dialog can edit the margins, then restores it and
  * repaints. PDF export lays the document out for the printer's layout, while HTML and ODT are
- * written through QTextDocumentWriter. The page count reaches the spin box and label through
+ * written through QTextDocumentWriter. Every export is built in memory and then takes the place of
+ * the chosen file as a whole, so a failed one is reported and, where the folder accepts new files,
+ * leaves the earlier file as it was. The page count reaches the spin box and label through
  * previewChanged.
  */
 #include "protocols/ReportPreview.h"
@@ -13,14 +15,15 @@
 #include "MessageService.h"
 #include "protocols/ProtocolReport.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -47,45 +50,69 @@
     return layout.margins(QPageLayout::Millimeter) * (96.0 / 25.4);
 }
 
-// When writing fails, `error` gets the device's message, or an empty string if the writer has no
-// device; exportTo then prints no second line.
+// Replaces `file` with what `produce` writes, and returns true only when all of it is in the file.
+// `produce` gets an open buffer and returns false when it fails. It does not get the file itself:
+// QTextDocumentWriter closes its device when it is done, and a QSaveFile must not be closed before
+// its commit. On a failure `error` gets the message of the device that failed.
+template <typename Produce>
+bool replaceFile(const QString& file, QString* error, Produce produce) {
+    const auto fail = [error](const QIODevice& device) {
+        if (error)
+            *error = device.errorString();
+        return false;
+    };
+
+    // Opened before the document is produced, so a file that cannot be written is refused at once.
+    // Any return without a commit discards the temporary file and leaves `file` alone.
+    QSaveFile out(file);
+    // In a folder that accepts no new files, an existing file is written in place instead; only
+    // there does a failure lose its earlier contents.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(out);
+
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !produce(buffer))
+        return fail(buffer);
+
+    // Flushed before the commit, which closes the file and could clear a late write error's message.
+    const QByteArray& bytes = buffer.data();
+    if (out.write(bytes) != bytes.size() || !out.flush() || !out.commit())
+        return fail(out);
+    return true;
+}
+
 bool writeWith(const QTextDocument& doc, const QString& file, const QByteArray& format, QString* error) {
-    QTextDocumentWriter writer(file, format);
-    if (writer.write(&doc))
-        return true;
-    if (error)
-        *error = writer.device() ? writer.device()->errorString() : QString();
-    return false;
+    return replaceFile(file, error, [&](QIODevice& device) {
+        QTextDocumentWriter writer(&device, format);
+        return writer.write(&doc);
+    });
 }
 
 } // namespace
 
 namespace ReportExport {
 
-// The file is opened first so that an open failure can be reported; once it is open, the function
-// returns true.
+// When the file cannot be opened, the document keeps the layout it had.
 bool toPdf(QTextDocument& doc, const QString& file, QString* error, const QPageLayout& sheet) {
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = out.errorString();
-        return false;
-    }
-    QPdfWriter pdf(&out);
-    // The document carries the margins: the writer gets the whole sheet.
-    const QMarginsF margins = marginsOf(sheet);
-    QPageLayout layout = sheet;
-    // The minimum margins are cleared first because QPageLayout refuses margins below its minimum,
-    // so zero margins would otherwise be rejected for a printer-derived layout.
-    layout.setMinimumMargins({});
-    layout.setMargins({});
-    pdf.setPageLayout(layout);
-    pdf.setTitle(doc.metaInformation(QTextDocument::DocumentTitle));
-    // The layout is changed in place, so the document stays laid out for this sheet until the
-    // preview's next render lays it out again.
-    paginate(doc, sheetOf(layout), margins);
-    doc.print(&pdf);
-    return true;
+    return replaceFile(file, error, [&](QIODevice& device) {
+        QPdfWriter pdf(&device);
+        // The document carries the margins: the writer gets the whole sheet.
+        const QMarginsF margins = marginsOf(sheet);
+        QPageLayout layout = sheet;
+        // The minimum margins are cleared first because QPageLayout refuses margins below its
+        // minimum, so zero margins would otherwise be rejected for a printer-derived layout.
+        layout.setMinimumMargins({});
+        layout.setMargins({});
+        pdf.setPageLayout(layout);
+        pdf.setTitle(doc.metaInformation(QTextDocument::DocumentTitle));
+        // The layout is changed in place, so the document stays laid out for this sheet until the
+        // preview's next render lays it out again.
+        paginate(doc, sheetOf(layout), margins);
+        doc.print(&pdf);
+        // print has no result; when the painter could not start, nothing has been written.
+        return device.size() > 0;
+    });
 }
 
 bool toHtml(const QTextDocument& doc, const QString& file, QString* error) {
